A single flush of a StreamTransport has no limit. It keeps calling sendmsg until the queue is empty or the kernel buffer is full, and it also picks up packets that an onReleased callback queues meanwhile. One face with a long backlog and a fast peer can therefore hold the event loop, although reads are already limited per wake-up. Limit what one flush writes, for large packets and for many tiny ones. The rest should follow on later wake-ups, in order, with receipts still reported. A queue that holds just an empty packet must not keep flush spinning either.

The read side already has a fairness rule: READ_CHUNK limits a read to 64 KiB, and its comment says that one busy face must not starve the others. The write side has no counterpart. The loop in flush() runs while queue_ is not empty and the transport is not closed, and apart from errors the only thing that stops it earlier is EAGAIN from sendmsg. If the peer drains the socket as fast as we fill it, EAGAIN does not come and the whole backlog leaves in one call.

The callbacks make this worse. Each finished packet with a receipt calls cb_.onReleased from inside the loop, and such a callback may call send(). The new packet lands in the queue that the loop is still testing, so a writer that answers each release with another packet can extend the run for as long as the kernel accepts data. The bound therefore has to belong to the run of flush() and cannot be derived from the queue length at its start.

A limit checked only between sendmsg calls would be too coarse. One call gathers up to MAX_IOV packets, which is 64, and with packets of 8000 bytes that is already 512,000 bytes. So the gathering itself must stop at the limit. I let it cut the last packet short, because headOffset_ already records how much of the front packet has been written. The byte limit is then exact and needs no new state in the queue.

For the value I take four read chunks, 262,144 bytes. A share equal to one read chunk looks symmetrical, but packets read from several faces can all leave through one face. That face would then write less per round than the loop reads for it, and its backlog would grow although the peer keeps up. Several chunks leave room for this and are still a firm bound.

Bytes alone do not bound the work for tiny packets, since every sendmsg carries at most 64 of them. I therefore also limit the number of sendmsg calls per flush to 32. Consider 3,000 queued packets of 50 bytes, 150,000 bytes in total, and a kernel that takes everything. Today one flush makes 47 calls. With the limit, the first flush writes 2,048 packets, or 102,400 bytes, and leaves 952 packets for the next one.

Now the same for large packets: 100 packets of 8000 bytes and the same willing kernel. Today the first sendmsg takes 512,000 bytes, the second takes 288,000, and nothing else runs in between. With the limit, the first flush gathers 32 whole packets and 6,144 bytes of the 33rd. Afterwards headOffset_ is 6,144 and queuedBytes_ is 537,856. Two more full shares and a last one of 13,568 bytes finish the backlog, so the transfer takes four flushes.

The remainder needs something to wake it, and updateInterest() already provides that: it asks for EPOLLOUT whenever queue_ is not empty. No edge-triggered flag is set in the mask, so epoll reports the socket again as long as it is writable, and other descriptors get their turn in between. If the socket is not writable at that moment, the kernel still holds data for the peer, and EPOLLOUT arrives once enough of it has drained.

The alternative is to post another flush from the end of this one. EventLoop documents post() as running after the current event handler returns, so a chain of posted flushes would probably run before epoll is asked again. That would bring the starvation back in another form, and EPOLLOUT is the better tool.

For the same reason, send() needs attention. It posts a flush when its packet is the only one in the queue and flushPosted_ is false. During a flush, a callback can empty-and-refill the queue this way and so post a second flush that gets a fresh share right after the first. I avoid this by holding flushPosted_ true while flush() runs. The packet is then written by the running flush or waits for EPOLLOUT with the rest.

That flag must not lose a flush that really is posted. flush() can run on EPOLLOUT while an earlier post is still pending, so I save the old value on entry and put it back before updateInterest(). The EAGAIN exit and the exit after EPIPE or ECONNRESET both break out of the loop and reach that line. The path through fail() returns early, but the transport is closed by then and send() refuses everything.

There is one more way in which the present loop fails to end. If the queue holds only an empty packet, sendmsg has nothing to write and returns 0. The settling loop requires left > 0, so it never pops the packet, and the outer loop calls sendmsg again without end. A call limit alone would only spread this over wake-ups. I turn the settling loop round: it stops when left is smaller than the rest of the front packet. A rest of 0 then counts as done even when left is 0, and the packet is popped and its receipt reported.

The rest of the settling stays as it is. queuedBytes_ still drops by the whole result of sendmsg first, the queuedSet_ count is lowered only for tracked packets, and each receipt is reported after its pop. For packets of 100, 200 and 300 bytes with headOffset_ at 40 and 310 bytes written, the first two still leave and the third still ends at headOffset_ 50. If a callback queues a packet after the last written one is popped, left is 0, so a packet with content simply stays at the front.

I put gathering, sending and counting into a small helper class in the anonymous namespace, and flush() keeps the settling. The helper only reads the queue, so the rule that the four backlog fields change together stays in the member functions. Its gathering function has to be a template, because the Queued type is private to StreamTransport. The face passes congestionQueueBytes() to its marker, and bytes that a share leaves behind remain in queuedBytes_, so marking still sees them.

Tests should use a socket pair with a large send buffer and a reader that keeps up. A backlog above 262,144 bytes must arrive complete and in order, with another descriptor's handler running before the end. A callback that sends a packet on each release must not keep that handler from running. Many packets of a few bytes should cover the call limit. A lone empty packet with a receipt must produce exactly one onReleased and leave the queue usable for the next packet.

@@ -1,7 +1,8 @@
 /*
  * Drives one connected stream socket from an event loop. Packets queue in send() and leave through
- * flush(), which is posted or run on EPOLLOUT, while a readable socket gives one read per event,
- * handed on as raw bytes. queue_, queuedBytes_, headOffset_ and queuedSet_ describe the same
+ * flush(), which is posted or run on EPOLLOUT and writes one bounded share per run; what a share
+ * leaves behind waits for the next EPOLLOUT. A readable socket gives one read per event, handed on
+ * as raw bytes. queue_, queuedBytes_, headOffset_ and queuedSet_ describe the same
  * backlog and must change together. updateInterest() then asks epoll for just what can make
  * progress, and fail() is the one path that closes and reports it through onClosed.
  */
@@ -15,6 +16,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,9 +25,67 @@
 namespace {
 // One read per wake-up at most this much, so that one busy face cannot starve the others.
 constexpr size_t READ_CHUNK = 64 * 1024;
+// One flush writes at most this much, for the same reason. It is several read chunks, because the
+// packets read from several faces can all leave through one.
+constexpr size_t WRITE_SHARE = 4 * READ_CHUNK;
 constexpr int MAX_IOV = 64;
+// One flush makes at most this many sendmsg calls. Tiny packets reach this limit first: 32 calls
+// of 64 packets are 2048 packets, which at 50 bytes each are only 102400 bytes.
+constexpr int WRITE_CALLS = 32;
 constexpr size_t TRACK_FROM = 1 << 20;
 constexpr Clock::duration KERNEL_QUEUE_SAMPLE = std::chrono::milliseconds(1);
+
+// The sending side of one flush(): gathers the head of the backlog, hands it to the kernel, and
+// counts it against WRITE_SHARE and WRITE_CALLS. The backlog is only read here; flush() settles it.
+class WriteTurn {
+public:
+  // True once this flush has had its share. What is still queued waits for the next one.
+  bool over() const { return share_ == 0 || calls_ == 0; }
+
+  // Points the iovecs at the first packets of the queue, as far as MAX_IOV and the share reach.
+  // The share may end inside a packet, which then counts as partly written like any other.
+  // A template, because the type of the entries is private to StreamTransport.
+  template <typename Queue>
+  void gather(const Queue& queue, size_t headOffset)
+  {
+    count_ = 0;
+    size_t room = share_;
+    // Only the first packet can be partly written, so the offset applies to it alone and is zero
+    // for the rest.
+    size_t off = headOffset;
+    for (auto it = queue.begin(); it != queue.end() && count_ < MAX_IOV && room > 0; ++it) {
+      size_t len = std::min(it->packet->size() - off, room);
+      iov_[count_].iov_base = const_cast<uint8_t*>(it->packet->data()) + off;
+      iov_[count_].iov_len = len;
+      ++count_;
+      room -= len;
+      off = 0;
+    }
+  }
+
+  // Sends what gather() found. Returns the bytes the kernel took, or -1 with errno set.
+  ssize_t write(int fd)
+  {
+    msghdr msg{};
+    msg.msg_iov = iov_;
+    msg.msg_iovlen = count_;
+    ssize_t w;
+    do {
+      w = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (w < 0 && errno == EINTR);
+    --calls_;
+    // Never more than gather() found, so the share cannot drop below zero.
+    if (w > 0)
+      share_ -= static_cast<size_t>(w);
+    return w;
+  }
+
+private:
+  iovec iov_[MAX_IOV];
+  int count_ = 0;  // iovecs in use
+  size_t share_ = WRITE_SHARE;  // bytes this flush may still write
+  int calls_ = WRITE_CALLS;     // sendmsg calls it may still make
+};
 
 unsigned long kernelQueueRequestFor(int fd)
 {
@@ -126,7 +186,9 @@
     ++queuedSet_[packet.get()];
   queuedBytes_ += packet->size();
   queue_.push_back(Queued{std::move(packet), receipt, track});
-  // A longer queue already has a posted flush, a running one or EPOLLOUT to drain it.
+  // A longer queue already has a posted flush, a running one or EPOLLOUT to drain it. flushPosted_
+  // is also set while flush() runs: a packet sent from onReleased is written by that run or waits
+  // for EPOLLOUT, and does not get a second share through a post.
   if (queue_.size() == 1 && !flushPosted_) {
     // written after the current event: what one read chunk produces goes out in few calls
     flushPosted_ = true;
@@ -144,25 +206,16 @@
 
 void StreamTransport::flush()
 {
-  while (!queue_.empty() && !closed_) {
-    iovec iov[MAX_IOV];
-    int n = 0;
-    // Only the first packet can be partly written, so the offset applies to it alone and is zero
-    // for the rest.
-    size_t off = headOffset_;
-    for (auto it = queue_.begin(); it != queue_.end() && n < MAX_IOV; ++it) {
-      iov[n].iov_base = const_cast<uint8_t*>(it->packet->data()) + off;
-      iov[n].iov_len = it->packet->size() - off;
-      off = 0;
-      ++n;
-    }
-    msghdr msg{};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = n;
-    ssize_t w = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+  // Keeps send() from posting while this runs. A flush can be posted already when EPOLLOUT brings
+  // us here, so the old value is put back at the end.
+  bool posted = flushPosted_;
+  flushPosted_ = true;
+  // Counts over the whole run, so packets that onReleased adds meanwhile use up the same share.
+  WriteTurn turn;
+  while (!queue_.empty() && !closed_ && !turn.over()) {
+    turn.gather(queue_, headOffset_);
+    ssize_t w = turn.write(fd_);
     if (w < 0) {
-      if (errno == EINTR)
-        continue;
       // The kernel buffer is full: updateInterest() below asks for EPOLLOUT, which brings us back.
       if (errno == EAGAIN || errno == EWOULDBLOCK)
         break;
@@ -180,28 +233,35 @@
     // Settles w bytes against the queue. For packets of 100, 200 and 300 bytes, headOffset_ 40 and
     // w = 310, the first takes 60, the second 200, and the third stays with headOffset_ 50.
     queuedBytes_ -= left;
-    while (left > 0 && !queue_.empty()) {
-      size_t rest = queue_.front().packet->size() - headOffset_;
-      if (left >= rest) {
-        left -= rest;
-        // Copied out because the callback runs after the pop, when the entry is gone and the queue
-        // is consistent again.
-        SendReceipt done = queue_.front().receipt;
-        if (queue_.front().tracked) {
-          auto seen = queuedSet_.find(queue_.front().packet.get());
-          if (seen != queuedSet_.end() && --seen->second == 0)
-            queuedSet_.erase(seen);
-        }
-        queue_.pop_front();
-        headOffset_ = 0;
-        if (done.owner != 0 && cb_.onReleased)
-          cb_.onReleased(done);
-      } else {
+    // A packet with nothing left to write is done even when w is 0. Otherwise an empty packet
+    // alone in the queue would never leave it.
+    while (!queue_.empty()) {
+      const Queued& head = queue_.front();
+      size_t rest = head.packet->size() - headOffset_;
+      if (left < rest) {
+        // The kernel or the share ended before this packet did: the next gather() goes on here.
         headOffset_ += left;
-        left = 0;
+        break;
       }
+      left -= rest;
+      // Copied out because the callback runs after the pop, when the entry is gone and the queue
+      // is consistent again.
+      SendReceipt done = head.receipt;
+      if (head.tracked) {
+        auto seen = queuedSet_.find(head.packet.get());
+        if (seen != queuedSet_.end() && --seen->second == 0)
+          queuedSet_.erase(seen);
+      }
+      queue_.pop_front();
+      headOffset_ = 0;
+      if (done.owner != 0 && cb_.onReleased)
+        cb_.onReleased(done);
     }
   }
+  // From here on, a send() into an empty queue has to post again, unless a post is still pending.
+  flushPosted_ = posted;
+  // Packets left by a full kernel buffer and packets left by a used-up share both go on with
+  // EPOLLOUT. A post instead would run before the other descriptors get their turn.
   updateInterest();
 }
 
@@ -231,7 +291,7 @@
   if (!readPaused_)
     ev |= EPOLLIN | EPOLLRDHUP;  // RDHUP is level-triggered: ask for it only when we will read
   if (!queue_.empty())
-    ev |= EPOLLOUT;
+    ev |= EPOLLOUT;  // level-triggered as well: a socket that still has room reports it again
   if (ev != events_) {
     events_ = ev;
     loop_.modifyFd(ioId_, ev);
@@ -242,6 +302,7 @@
 {
   // This copy keeps the flag readable even if a callback in flush() destroys the transport.
   auto alive = alive_;
+  // Writes one share at most, so that the read below is not held up by a long backlog.
   if (events & EPOLLOUT)
     flush();
   if (!*alive || closed_)
